When one of the typed padding tests fails, the output often does not identify the failing case. Several checks inside loops report no message length or last block, and mismatched IVs and output buffers print as long element lists. Some tests also use the length from a setup encryption without checking that the encryption worked, so a failure there can crash the run instead of being reported. Failures in these tests should name the case, show what the call left behind and where the bytes differ. A refused wrong key should also be shown to write nothing.

The typed tests run one body over several ciphers, and most bodies loop over message lengths or last blocks. A failure is therefore only useful if it says which iteration it belongs to and what the padded function did. The present checks are uneven on both points, so I start by working out which of them leave a reader guessing.

In the round-trip loop only the result code check carries `<< n`. The plaintext comparison, the status check and the IV comparison print nothing about the length. If the IV were wrong for a single message length, the output would show two IVs and no way to tell the iteration. The well-formed padding loop has the same gap: its plaintext and status checks do not name `last`, although the two checks before them do.

The second weakness is the form of the values. `r.iv` and `r.out` are compared as `Bytes` with `EXPECT_EQ`, and GoogleTest prints a byte vector element by element, as characters with numeric codes. For a 24-byte buffer that is a long line in which the one changed byte has to be searched for. The plaintext comparisons already go through `to_hex`, so the file itself prefers hex, but it does not use it for the buffers and IVs.

The third weakness is more serious. The round-trip, in-place and wrong-key tests encrypt first and then build the ciphertext from `sealed.out.begin() + sealed.length`, without looking at `sealed.rc`. A failed encryption that writes nothing leaves the length at `kUntouchedLength`, which is 0xdeadbeef. That value then serves as an iterator offset, which is undefined behaviour and most likely ends the process before any message about the encryption appears.

The in-place test shows this concretely. Its message has 21 bytes, so `call()` provides an output buffer of 29 bytes. If the encryption returned -1 and wrote nothing, the present code would form a range ending 3735928559 bytes after the start of those 29. With the new code the test stops at the result code, and the message says that sealing 21 bytes gave rc -1, length untouched, status 0, followed by the IV and the buffer in hex.

I put that check in a fixture member, `seal()`, because three tests need the same step. It asserts the result code first and then the exact padded length, `in.size() / 8 * 8 + 8`, and only after that copies the ciphertext. Asserting the exact length is better than only checking that it fits the buffer, because a ciphertext of 16 bytes where 24 are due would otherwise surface later as a puzzling decryption failure.

A fatal assertion ends only the function it stands in, so `seal()` cannot stop the test by itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. This is also why `seal()` returns void and hands the ciphertext back through a pointer: GoogleTest's fatal assertions do not work in a function that returns a value.

For the state after a call I add a stream operator for `Result`. That struct already gathers everything a call can change, so printing it whole answers the next question in advance: whether the length was written, what the IV became and what reached the buffer. The sentinel length is printed as the word untouched, because its decimal form means nothing to someone reading a log.

I attach this text with `SCOPED_TRACE` directly after the call and do not append it to each check. The trace covers every check that follows in the same scope, including any that somebody adds later, so the omission found in the round-trip loop cannot easily return. The individual `<< n` and `<< last` suffixes in those loops then become redundant, and I leave them out. The trace only adds text, so it has no influence on whether a check passes.

For byte comparisons I use a predicate formatter, `sameBytes`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it prints both sizes, both values in hex and the first offset where they differ. The four-iterator form of `std::mismatch` matters here, since the vectors may differ in size; if one is a prefix of the other, the reported offset is the end of the shorter one.

As an example, take the bad last block 4142434445464700 and suppose a decryption that writes the first plaintext block before it checks the pad. Today the output check names that last block but prints all 24 elements of both vectors. With the formatter it reports that `r.out` differs at byte 0, and the hex shows 4142434445464748 at the front where a5 bytes are wanted. The trace adds the result code, the length and the status beside it.

The wrong-key test deserves more than a message. It checks only the result code and the length, although its comment explains that the key is noticed through invalid padding, and the bad-padding test already requires such a refusal to leave the buffer and the IV alone. I therefore check the same things here. The 19-byte message seals to 24 bytes, so the buffer holds 32 sentinels, and the status is 30027 or 0 according to `kWritesStatus`. The declarations of the padded functions promise exactly this behaviour, so the new checks expect nothing new of the program.

The in-place test calls `decrypt` directly with a null session and so has no `Result`. I do not construct one for it, because its status field would show a value that no call could have set. The assertion there prints the length, the IV and the buffer itself, which is enough to see whether anything was written before the refusal.

I considered adding the cipher's name to every message, but GoogleTest reports the type parameter of a failed typed test, so that would repeat what is already printed. The helpers can be tried by temporarily changing an expected value, for instance the pad byte in the encryption test, and reading the output. What has to hold permanently is that the existing comparisons remain equally strict, and that a failed setup encryption ends as an ordinary assertion failure.

@@ -3,7 +3,9 @@
 // way back: a bad pad fails through the result and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "cipher/block64/des.h"
 #include "cipher/block64/rc2.h"
@@ -34,6 +36,32 @@
   Bytes iv;
   int32_t status;
 };
+
+// Puts a whole Result into a failure message, byte strings in hex. A length that still holds its
+// sentinel is called untouched, because 3735928559 tells the reader of a log little.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "rc " << r.rc << ", length ";
+  if (r.length == kUntouchedLength) {
+    os << "untouched";
+  } else {
+    os << r.length;
+  }
+  return os << ", status " << r.status << ", iv " << to_hex(r.iv) << ", out " << to_hex(r.out);
+}
+
+// Compares two byte strings, for use with EXPECT_PRED_FORMAT2. A failure shows both in hex and
+// names the first offset at which they differ; when one is the beginning of the other, that is the
+// end of the shorter one.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                     const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantedText << " at byte "
+         << (differing.first - got.begin()) << "\n     got " << got.size()
+         << " bytes: " << to_hex(got) << "\n  wanted " << wanted.size()
+         << " bytes: " << to_hex(wanted);
+}
 
 // Each padded cipher with its raw (unpadded) counterpart, which makes
 // ciphertexts of chosen last blocks.
@@ -137,6 +165,19 @@
     return r;
   }
 
+  // Encrypts a message for a test that goes on to use the ciphertext, and stores just the bytes
+  // written. A failed encryption leaves the length at its sentinel, far past the end of the buffer,
+  // so the result and the length are checked before the length serves as an offset. A failure here
+  // ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  void seal(const Bytes& in, Bytes* ciphertext) const {
+    const Result sealed = call(true, in);
+    ASSERT_EQ(sealed.rc, 0) << "sealing " << in.size() << " bytes gave " << sealed;
+    ASSERT_EQ(sealed.length, in.size() / 8 * 8 + 8)
+        << "sealing " << in.size() << " bytes gave " << sealed;
+    ciphertext->assign(sealed.out.begin(),
+                       sealed.out.begin() + static_cast<std::ptrdiff_t>(sealed.length));
+  }
+
   static Bytes message(std::size_t n) {
     Bytes m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(0x41 + i);
@@ -153,15 +194,17 @@
   for (std::size_t n : {0u, 1u, 7u, 8u, 13u, 16u}) {
     const Bytes m = this->message(n);
     const Result r = this->call(true, m);
-    ASSERT_EQ(r.rc, 0) << n;
+    SCOPED_TRACE(::testing::Message() << "sealing " << n << " bytes gave " << r);
+    ASSERT_EQ(r.rc, 0);
     // Rounds down to whole blocks and adds one: 13 gives 8 + 8 = 16, while 16 gives 16 + 8 = 24.
     const std::size_t padded = n / 8 * 8 + 8;
     // Must stop the test on failure, because the slices below use the padded length as an offset.
-    ASSERT_EQ(r.length, padded) << n;
+    ASSERT_EQ(r.length, padded);
     // For n = 13 the buffer has 21 bytes and 16 are written, so five sentinels must remain; for n
     // = 8 none are left over.
-    EXPECT_EQ(Bytes(r.out.begin() + static_cast<std::ptrdiff_t>(padded), r.out.end()),
-              Bytes(n + 8 - padded, 0xa5))
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        Bytes(r.out.begin() + static_cast<std::ptrdiff_t>(padded), r.out.end()),
+                        Bytes(n + 8 - padded, 0xa5))
         << "nothing written past the padded length";
 
     const Bytes ciphertext(r.out.begin(), r.out.begin() + static_cast<std::ptrdiff_t>(padded));
@@ -171,9 +214,11 @@
     expected.resize(padded, static_cast<uint8_t>(padded - n));
     // Decrypting with raw() keeps the padding, so the pad bytes themselves are compared and not
     // just the message.
-    EXPECT_EQ(to_hex(TypeParam::raw(this->key_, this->iv_, ciphertext, 0)), to_hex(expected)) << n;
+    EXPECT_PRED_FORMAT2(sameBytes, TypeParam::raw(this->key_, this->iv_, ciphertext, 0), expected);
     // The IV ends holding the last ciphertext block; ECB leaves it alone.
-    EXPECT_EQ(r.iv, TypeParam::kChains ? Bytes(ciphertext.end() - 8, ciphertext.end()) : this->iv_);
+    EXPECT_PRED_FORMAT2(
+        sameBytes, r.iv,
+        TypeParam::kChains ? Bytes(ciphertext.end() - 8, ciphertext.end()) : this->iv_);
   }
 }
 
@@ -182,15 +227,18 @@
   // taken off messages of several block counts.
   for (std::size_t n = 0; n <= 33; ++n) {
     const Bytes m = this->message(n);
-    const Result sealed = this->call(true, m);
-    const Bytes ciphertext(sealed.out.begin(), sealed.out.begin() + sealed.length);
+    Bytes ciphertext;
+    ASSERT_NO_FATAL_FAILURE(this->seal(m, &ciphertext));
     const Result r = this->call(false, ciphertext);
-    ASSERT_EQ(r.rc, 0) << n;
+    SCOPED_TRACE(::testing::Message() << "opening a sealed message of " << n << " bytes gave " << r);
+    ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.length, n);
-    EXPECT_EQ(to_hex(Bytes(r.out.begin(), r.out.begin() + static_cast<std::ptrdiff_t>(n))),
-              to_hex(m));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, Bytes(r.out.begin(), r.out.begin() + static_cast<std::ptrdiff_t>(n)), m);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.iv, TypeParam::kChains ? Bytes(ciphertext.end() - 8, ciphertext.end()) : this->iv_);
+    EXPECT_PRED_FORMAT2(
+        sameBytes, r.iv,
+        TypeParam::kChains ? Bytes(ciphertext.end() - 8, ciphertext.end()) : this->iv_);
   }
 }
 
@@ -199,15 +247,17 @@
 // seal to 24, and the session is null, which a successful call must accept.
 TYPED_TEST(Padded, DecryptionMayWriteOverItsInput) {
   const Bytes m = this->message(21);
-  const Result sealed = this->call(true, m);
-  Bytes buffer(sealed.out.begin(), sealed.out.begin() + sealed.length);
+  Bytes buffer;
+  ASSERT_NO_FATAL_FAILURE(this->seal(m, &buffer));
   Bytes iv = this->iv_;
   uint32_t length = 0;
+  // There is no session and so no Result to print; the message shows what the call can write.
   ASSERT_EQ(
       TypeParam::decrypt(nullptr, this->key_, iv.data(), buffer.data(), 24, buffer.data(), &length),
-      0);
+      0)
+      << "length " << length << ", iv " << to_hex(iv) << ", buffer " << to_hex(buffer);
   EXPECT_EQ(length, 21u);
-  EXPECT_EQ(to_hex(Bytes(buffer.begin(), buffer.begin() + 21)), to_hex(m));
+  EXPECT_PRED_FORMAT2(sameBytes, Bytes(buffer.begin(), buffer.begin() + 21), m);
 }
 
 // Last plaintext blocks whose padding is not PKCS#5, and inputs that are not
@@ -235,23 +285,25 @@
     plaintext.insert(plaintext.end(), lastBlock.begin(), lastBlock.end());
     const Bytes ciphertext = TypeParam::raw(this->key_, this->iv_, plaintext, 1);
     const Result r = this->call(false, ciphertext);
-    EXPECT_EQ(r.rc, -1) << last;
+    SCOPED_TRACE(::testing::Message() << "last block " << last << " gave " << r);
+    EXPECT_EQ(r.rc, -1);
     // 24 is the 16 bytes of ciphertext plus the 8 spare ones that call() adds.
-    EXPECT_EQ(r.out, Bytes(24, 0xa5)) << last;
-    EXPECT_EQ(r.length, kUntouchedLength) << last;
-    EXPECT_EQ(r.iv, this->iv_) << last;
+    EXPECT_PRED_FORMAT2(sameBytes, r.out, Bytes(24, 0xa5));
+    EXPECT_EQ(r.length, kUntouchedLength);
+    EXPECT_PRED_FORMAT2(sameBytes, r.iv, this->iv_);
     // The triple DES functions report a bad pad in the session as well; RC2 reports it through the
     // result alone.
-    EXPECT_EQ(r.status, TypeParam::kWritesStatus ? 30027 : 0) << last;
+    EXPECT_EQ(r.status, TypeParam::kWritesStatus ? 30027 : 0);
   }
   // Lengths that encryption can never produce: it gives at least 8 bytes and always a multiple of
   // 8. The status word is not compared for these.
   for (std::size_t n : {0u, 7u, 9u, 12u, 23u}) {
     const Result r = this->call(false, this->message(n));
-    EXPECT_EQ(r.rc, -1) << n;
-    EXPECT_EQ(r.out, Bytes(n + 8, 0xa5)) << n;
-    EXPECT_EQ(r.length, kUntouchedLength) << n;
-    EXPECT_EQ(r.iv, this->iv_) << n;
+    SCOPED_TRACE(::testing::Message() << "ciphertext of " << n << " bytes gave " << r);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_PRED_FORMAT2(sameBytes, r.out, Bytes(n + 8, 0xa5));
+    EXPECT_EQ(r.length, kUntouchedLength);
+    EXPECT_PRED_FORMAT2(sameBytes, r.iv, this->iv_);
   }
 }
 
@@ -266,27 +318,35 @@
   for (const auto& [last, kept] : cases) {
     const Bytes block = from_hex(last);
     const Result r = this->call(false, TypeParam::raw(this->key_, this->iv_, block, 1));
-    EXPECT_EQ(r.rc, 0) << last;
-    EXPECT_EQ(r.length, kept) << last;
-    EXPECT_EQ(to_hex(Bytes(r.out.begin(), r.out.begin() + static_cast<std::ptrdiff_t>(kept))),
-              to_hex(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept))));
+    SCOPED_TRACE(::testing::Message() << "only block " << last << " gave " << r);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.length, kept);
+    EXPECT_PRED_FORMAT2(
+        sameBytes, Bytes(r.out.begin(), r.out.begin() + static_cast<std::ptrdiff_t>(kept)),
+        Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept)));
     EXPECT_EQ(r.status, 0);
   }
 }
 
 TYPED_TEST(Padded, WrongKeyFails) {
-  const Result sealed = this->call(true, this->message(19));
-  const Bytes ciphertext(sealed.out.begin(), sealed.out.begin() + sealed.length);
+  Bytes ciphertext;
+  ASSERT_NO_FATAL_FAILURE(this->seal(this->message(19), &ciphertext));
   Bytes otherKey = this->key_;
   // Flips bit 4 of a key byte. DES ignores the lowest bit of each key byte as parity, so flipping
   // that one would leave the triple DES key the same and decryption would succeed.
   otherKey[1] ^= 0x10;
   const Result r = this->call(false, ciphertext, &otherKey);
+  SCOPED_TRACE(::testing::Message() << "opening with the wrong key gave " << r);
   // A wrong key is noticed only because the garbled last block has no valid padding. Some wrong
   // keys would pass by chance, but key, IV and message are fixed here, so the outcome does not
   // vary between runs.
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.length, kUntouchedLength);
+  // It is refused as any other bad pad is: no garbled plaintext gets out and the IV stays. 32 is
+  // the 24 bytes of ciphertext plus the 8 spare ones.
+  EXPECT_PRED_FORMAT2(sameBytes, r.out, Bytes(32, 0xa5));
+  EXPECT_PRED_FORMAT2(sameBytes, r.iv, this->iv_);
+  EXPECT_EQ(r.status, TypeParam::kWritesStatus ? 30027 : 0);
 }
 
 TEST(PaddedTripleDes, EcbNeedsNoIv) {
